Reading can stop inside a comment or a quoted string, and both cases go slightly wrong. A comment that reaches the end of the file without a newline is followed by one more attempt to read, so bytes appended meanwhile could pass for tokens. A read error inside a quoted string is recorded as a string broken by the end of the file, which blames the schema for a fault of the disk. Tokens and line counts of files that read normally must stay the same.

In `skipToToken()`, the inner loop for a comment stops for two different reasons: it finds a newline, or `read()` fails. The code does not tell them apart. It increments `m_countedLine` either way and falls back to the outer `while (read(c))`, which reads once more after a read that has already failed. Since nothing is left in memory at that point, this second `read()` probably asks the file again. For a file at rest it fails again and no harm is done. For a file that is being appended to, or after a passing read error, it can succeed, and the function then returns a character from the middle of a comment as the start of a token.

Take a file that holds `# abc` without a newline, to which `def` is appended just after the inner loop has met the end. Under the present lines the outer `read()` delivers `d`, which is no blank, newline or `#`, so the function returns true and `d` starts a word. Under the new lines the result of the last `read()` is kept in `isRead`, and the function returns false as soon as the comment ends that way. I keep the increment of `m_countedLine` before that return, because the present code counts the end of such a comment too, and the count is meant to follow the library's. The comment on the counter now says so explicitly.

The second case is in `readQuoted()`. When `isRead` is false, the string is noted as broken by "the end of the file". However, `InputFile::read()` returns 0 both at the end and after an error, and `problem()` tells the two apart. For `'ab` followed by a read error, the present lines record a broken string, although the closing quote may stand in the part that could not be read. The new lines consult `problem()` and record nothing in that case. For `'ab` at a real end, `problem()` is empty and the note is made as before. A reader built over a text has no file, so `m_file` has to be tested for null first, and a text that ends inside a string is still noted.

I considered giving the error its own wording through `noteBrokenString()`, but that would still present an unreadable file as a mistake in the schema, and `problem()` already carries the proper message. The return value stays `TOKEN_END` in both cases, so the sequence of tokens does not depend on this distinction. What a caller can notice is that `takeBrokenString()` may return false after a read error where it returned true before. `EndlessInput.cpp` calls that function, so it still has to be checked that `problem()` is looked at once the tokens run out, as the contract of `InputFile` expects.

A test should pin down that a text ending in `# abc` gives `TOKEN_END` and still raises `countedLine()` by one, and that the text `'ab` still yields "the end of the file" from `takeBrokenString()`. The read error and the growing file are harder to provoke with a regular file, so these two rest mainly on reading the code.

@@ -121,12 +121,19 @@
   while (read(c)) {
     if (*c == '\n') {
       // m_countedLine counts only the newlines met here, between tokens, and the end of each
-      // comment, while m_line counts every newline.
+      // comment, be it a newline or the end of the input, while m_line counts every newline.
       ++m_countedLine;
     } else if (*c == '#') {
-      while (read(c) && *c != '\n') {
+      bool isRead = read(c);
+      while (isRead && *c != '\n') {
+        isRead = read(c);
       }
       ++m_countedLine;
+      if (!isRead) {
+        // The input ends with this comment. Another read() would ask the file again, and what a
+        // growing file gives then is the rest of the comment, not a token.
+        return false;
+      }
     } else if (*c != ' ' && *c != '\t') {
       return true;
     }
@@ -232,7 +239,12 @@
     isRead = read(&c);
   }
   if (!isRead) {
-    noteBrokenString("the end of the file");
+    // After a read error the string may well be closed in the part that was not read, so it is not
+    // noted as broken; the file's problem() tells the error. A text has no file and cannot fail.
+    const bool hasFailed = m_file != nullptr && !m_file->problem().empty();
+    if (!hasFailed) {
+      noteBrokenString("the end of the file");
+    }
     return TOKEN_END;
   }
   // E.g. 'ab followed by a newline gives the name ab; the newline is dropped, so skipToToken()
